The expectations on the per-turn view are thorough for a team 2 unit, but for a team 1 unit they stop at the two unit lists and the runic pool. The only fallen unit belongs to team 1, so no check shows that a fallen ally stays out of the damaged count, the lowest-health pick or the casting allies. Please have the team 1 test also cover cards, damaged allies, lowest health, casting units, enemy debuffs, healer and taunt, and show that two units in one battle keep separate views. Every existing expectation must stay.

The main table asks its questions with `Acting`, a team 2 unit, as the unit whose turn it is. The loop at its end calls `f.view(f.acting)` for each case, so the viewpoint is fixed for the whole table. The team 1 test builds a view for `foe1` and checks three things: the allies are `Foe1,Foe3`, the enemies are `Acting,Ally1,Ally2`, and `battleClarity` is 70. It asks nothing about cards, damage, casting, debuffs, healers or taunts.

That gap matters because of how the units are laid out. The fallen unit is `Foe2`, and it is on team 1. Seen from `Acting` it can only be a fallen enemy, so none of the ally questions in the main table ever meets a fallen ally. The team 1 test does have a fallen ally, but it looks only at the lists and never at what is worked out for the allies.

The damaged-ally count is a concrete example. Suppose the count walked the whole team instead of its living units. From `Acting` the answers would not change, because team 2 has no fallen unit. From `Foe1` a wrong count would give "3 Foe2", since `Foe2` has no health left and is missing more than anyone else. The right answer is "2 Foe3". Today neither test asks that question from team 1, so the mistake would pass.

The same holds for the lowest-health pick and for the casting allies. `Foe2` still carries its casting flag, and the existing comment explains that this guards the list of casting enemies. From `Foe1` the same flag also guards the list of casting allies, and the expected answer is "Foe3 1 / Ally2 1". Nothing extra has to be set up for it, but the comment should say that the flag now serves both directions.

I considered adding more `EXPECT_EQ` lines to the present team 1 test. That works for unchanged units, but two of the questions need their own preparation: debuffs on team 2, and a taunt on one side or the other. Mixed into one scene, these would affect each other's answers. The table already solves this by building new units for each case, so I want the team 1 test to be a table of the same `ViewCase` type.

A viewer column in `ViewCase` would be another option. It would make every existing row carry a value that is the same throughout the main table, and it would mix the two viewpoints in one long list. Two tables with one shared loop read better. The loop becomes `expectViews`, which takes the cases and a function that picks the viewing unit. It has to be a function because the units are reference members of `SixUnits`, and C++ has no pointer to a reference member.

The second table asks some of the same questions as the first, so the multi-line answers should not be written twice. I name four of them: `damagedAllies`, `lowestHealthAlly`, `castingUnits` and `healerAndTaunt`. Their bodies are the lambdas that the main table holds now, and the rows of the main table keep their titles and expected strings. The one-line lambdas stay inline, since a name would save nothing there. The empty `none` preparation moves out of the test for the same reason, as both tables need it.

For the cards, `Foe1` needs a hand. I give it "Claw", an offence card, and "Ward", a defence card, and set its level to 5 like `Acting`. "Mend" is playable at level 5 with its unlock level left at the default, so the two new cards should be playable on the same terms. The expected answer is "Claw,Ward / Ward", with the playable cards first and the defence cards after the slash. A view that took the cards of some other unit would show "Shot" or "Mend" instead. The main table does not change, because `Acting` keeps its own hand.

The debuff case puts "Bleed" on `Acting` and on `Ally1`. `Foe1` already carries "Bleed" twice and `Foe3` carries "Strong Bleed", and both are now on the viewer's own side. The expected answer is "2 0": two enemies with "Bleed" and none with "Strong Bleed". If the viewer's own team were counted, the first number would be 3 and the second would be 1, so the case separates the two behaviours on both names.

Healer and taunt get one case in each direction. `Foe3` is a healer, and with `taunt` set it is also a taunting unit, but for `Foe1` it is an ally, so the answer is "00". Then `Ally1` becomes a healer and `Ally2` taunts, and the answer is "11". The first case alone could be satisfied by a check that always says no for team 1, and the second alone could be satisfied by one that looks at every unit. Together they rule out both.

I leave out fallen healers and fallen taunting units on purpose. The header describes these two checks only as questions about the enemy team, and says that stealth is not looked at. It does not say how they treat a fallen unit, so a case for that would rest on a guess. The expected values for allies stand on firmer ground, because the team 1 test already shows that `Foe2` is not in the ally list, and the counts are described as counts of allies.

A separate short test covers two views in one battle. It builds the view of `Acting` and then that of `Foe1` on the same units, as happens when the turn passes to the other team. The first view must still hold `Foe1,Foe3` and 30, while the second holds `Acting,Ally1,Ally2` and 70. With new units in every table case, the tables can never show this, so it needs its own scene.

Some details need care while moving the code. The loop must still build a new `SixUnits` for each case and run `change` before the view is built, because the lists are gathered at that moment. The failure message must still carry `c.what`, so that a failing row can be recognised. The main table becomes a `std::vector<ViewCase>` so that both tables can be passed to one function. `<vector>` and `<functional>` are already included, so no include has to change.

All expectations that exist today remain. The three checks of the team 1 test become the first three rows of its table with the same values, and the main table keeps each row's question and answer. I expect the new rows to pass with the program as it stands, since they follow from the described behaviour of the view, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The per-turn view a decision list builds of the battle, and its start-up.
+// The per-turn view a decision list builds of the battle, seen from both teams, and its start-up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 
 // Six units, interleaved in the battle list: team 1 Foe1, Foe2 (fallen), Foe3; team 2 Acting,
 // Ally1, Ally2. Acting and Ally1 share the lowest health (50); Ally1 and Ally2 share the largest
-// missing health (50).
+// missing health (50). In team 1, Foe3 has the lowest health (60) and the largest missing health
+// (40) of the living units, and the fallen Foe2 would beat it on both.
 struct SixUnits : AIWorld {
     // Members are initialised in the order they are declared, and that order is also the battle
     // list's. Moving a line changes which unit counts as earlier in the tie cases.
@@ -43,9 +44,13 @@
         card(acting, "Locked", "defense").levelUnlock = 9;
         card(acting, "Broken", "offense").disabled = true;
         card(acting, "Mend", "defense", -20);
+        // Foe1 has a hand of its own, so a view that read another unit's cards would be caught.
+        foe1.level = 5;
+        card(foe1, "Claw", "offense");
+        card(foe1, "Ward", "defense");
         foe2.inactive = true;
         // A fallen unit that still has its casting flag set; it would show up among the casting
-        // enemies if those were gathered from all units.
+        // enemies, or among the casting allies of team 1, if those were gathered from all units.
         foe2.casting = true;
         foe3.casting = true;
         ally2.casting = true;
@@ -69,11 +74,50 @@
     std::string expected;
 };
 
-// Answers are turned into text so that lists, counts and flags fit one table. A bool passed to
-// std::to_string gives 1 or 0, so "10" means true for the first question and false for the second.
+// For the cases that leave the units as SixUnits makes them.
+void none(SixUnits&) {}
+
+// The questions that the tables of both teams ask. Answers are turned into text so that lists,
+// counts and flags fit one table. A bool passed to std::to_string gives 1 or 0, so "10" means true
+// for the first question and false for the second.
+std::string damagedAllies(SixUnits&, AIManager& ai) {
+    return std::to_string(ai.numberOfDamagedGlyphwrights) + " " +
+           nameOf(ai.mostDamagedAllyGlyphwright.get());
+}
+
+std::string lowestHealthAlly(SixUnits&, AIManager& ai) {
+    // The method hands its result back through the reference passed in, so it starts out unset here.
+    plat::Ref<Glyphwright> lowest;
+    ai.setLowestHealthFriendlyGlyphwright(lowest);
+    return nameOf(lowest.get());
+}
+
+std::string castingUnits(SixUnits&, AIManager& ai) {
+    return join(namesOf(ai.castingGlyphwrights)) + " " +
+           std::to_string(ai.numberOfCastingGlyphwrights) + " / " +
+           join(namesOf(ai.castingEnemyGlyphwrights)) + " " +
+           std::to_string(ai.numberOfCastingEnemyGlyphwrights);
+}
+
+std::string healerAndTaunt(SixUnits&, AIManager& ai) {
+    return std::to_string(ai.enemyTeamHasHealer()) + std::to_string(ai.enemyTeamHasActiveTaunt());
+}
+
+// Checks each case on the view of the unit that viewer picks. The units are reference members, and
+// there are no pointers to those, so a function does the picking.
+void expectViews(const std::vector<ViewCase>& cases, Glyphwright& (*viewer)(SixUnits&)) {
+    for (const ViewCase& c : cases) {
+        // A new set of units for each case, so a change such as healing everyone does not carry
+        // over.
+        SixUnits f;
+        c.change(f);
+        AIManager& ai = f.view(viewer(f));
+        EXPECT_EQ(c.read(f, ai), c.expected) << c.what;
+    }
+}
+
 TEST(AIView, ExpectationsOnSixUnits) {
-    auto none = [](SixUnits&) {};
-    const ViewCase cases[] = {
+    const std::vector<ViewCase> cases = {
         {"allies: the acting team's living units in list order", none,
          [](SixUnits&, AIManager& ai) { return join(namesOf(ai.friendlyGlyphwrights)); },
          "Acting,Ally1,Ally2"},
@@ -93,27 +137,9 @@
              // the list.
              for (Glyphwright* g : {&f.acting, &f.ally1, &f.ally2}) g->currentHealth = g->maxHealth;
          },
-         [](SixUnits&, AIManager& ai) {
-             return std::to_string(ai.numberOfDamagedGlyphwrights) + " " +
-                    nameOf(ai.mostDamagedAllyGlyphwright.get());
-         },
-         "0 Acting"},
-        {"lowest health: a tie keeps the earlier ally", none,
-         [](SixUnits&, AIManager& ai) {
-             // The method hands its result back through the reference passed in, so it starts out
-             // unset here.
-             plat::Ref<Glyphwright> lowest;
-             ai.setLowestHealthFriendlyGlyphwright(lowest);
-             return nameOf(lowest.get());
-         },
-         "Acting"},
-        {"casting allies and enemies; fallen casters are not enemies", none,
-         [](SixUnits&, AIManager& ai) {
-             return join(namesOf(ai.castingGlyphwrights)) + " " +
-                    std::to_string(ai.numberOfCastingGlyphwrights) + " / " +
-                    join(namesOf(ai.castingEnemyGlyphwrights)) + " " +
-                    std::to_string(ai.numberOfCastingEnemyGlyphwrights);
-         },
+         damagedAllies, "0 Acting"},
+        {"lowest health: a tie keeps the earlier ally", none, lowestHealthAlly, "Acting"},
+        {"casting allies and enemies; fallen casters are not enemies", none, castingUnits,
          "Ally2 1 / Foe3 1"},
         {"a team-2 unit reads the opponent pool", none,
          [](SixUnits&, AIManager& ai) { return std::to_string(ai.battleClarity); }, "30"},
@@ -132,11 +158,7 @@
                     std::to_string(AIManager::hasDoTDebuff(f.foe3));
          },
          "10"},
-        {"an enemy healer; no taunt", none,
-         [](SixUnits&, AIManager& ai) {
-             return std::to_string(ai.enemyTeamHasHealer()) + std::to_string(ai.enemyTeamHasActiveTaunt());
-         },
-         "10"},
+        {"an enemy healer; no taunt", none, healerAndTaunt, "10"},
         {"a stealthed taunting enemy taunts",
          [](SixUnits& f) {
              f.foe3.isStealthed = true;
@@ -157,24 +179,49 @@
          },
          "01"},
     };
-    for (const ViewCase& c : cases) {
-        // A new set of units for each case, so a change such as healing everyone does not carry
-        // over.
-        SixUnits f;
-        c.change(f);
-        AIManager& ai = f.view(f.acting);
-        EXPECT_EQ(c.read(f, ai), c.expected) << c.what;
-    }
+    expectViews(cases, [](SixUnits& f) -> Glyphwright& { return f.acting; });
 }
 
 // The same units seen from team 1: allies and enemies swap, the fallen Foe2 is in neither list,
 // and the pool is the player's 70 instead of the opponent's 30.
 TEST(AIView, ATeamOneUnitSeesTheOtherSideAndThePlayerPool) {
-    SixUnits f;
-    AIManager& ai = f.view(f.foe1);
-    EXPECT_EQ(join(namesOf(ai.friendlyGlyphwrights)), "Foe1,Foe3");
-    EXPECT_EQ(join(namesOf(ai.enemyGlyphwrights)), "Acting,Ally1,Ally2");
-    EXPECT_EQ(ai.battleClarity, 70);
+    const std::vector<ViewCase> cases = {
+        {"allies: the living units of team 1", none,
+         [](SixUnits&, AIManager& ai) { return join(namesOf(ai.friendlyGlyphwrights)); }, "Foe1,Foe3"},
+        {"enemies: the units of team 2", none,
+         [](SixUnits&, AIManager& ai) { return join(namesOf(ai.enemyGlyphwrights)); },
+         "Acting,Ally1,Ally2"},
+        {"a team-1 unit reads the player pool", none,
+         [](SixUnits&, AIManager& ai) { return std::to_string(ai.battleClarity); }, "70"},
+        {"playable and defence cards: those of its own hand", none,
+         [](SixUnits&, AIManager& ai) {
+             return join(namesOf(ai.allAbilities)) + " / " + join(namesOf(ai.defensiveAbilites));
+         },
+         "Claw,Ward / Ward"},
+        {"damaged allies: the fallen Foe2 is neither counted nor the most damaged", none,
+         damagedAllies, "2 Foe3"},
+        {"lowest health: the fallen Foe2 is passed over", none, lowestHealthAlly, "Foe3"},
+        {"casting: the fallen Foe2 is not a casting ally", none, castingUnits, "Foe3 1 / Ally2 1"},
+        {"debuffs: the ones on its own team do not count",
+         [](SixUnits& f) {
+             f.effect(f.acting, "Bleed", false);
+             f.effect(f.ally1, "Bleed", false);
+         },
+         [](SixUnits&, AIManager& ai) {
+             return std::to_string(ai.numberOfEnemiesWithDebuff("Bleed")) + " " +
+                    std::to_string(ai.numberOfEnemiesWithDebuff("Strong Bleed"));
+         },
+         "2 0"},
+        {"a healer and a taunt on its own team do not count",
+         [](SixUnits& f) { f.foe3.taunt = true; }, healerAndTaunt, "00"},
+        {"an enemy healer and an enemy taunt",
+         [](SixUnits& f) {
+             f.ally1.role = Glyphwright::ROLETYPE::Healer;
+             f.ally2.taunt = true;
+         },
+         healerAndTaunt, "11"},
+    };
+    expectViews(cases, [](SixUnits& f) -> Glyphwright& { return f.foe1; });
 }
 
 TEST(AIView, TheViewIsRebuiltEachTurnButDefenceCardsOnlyGrow) {
@@ -192,6 +239,17 @@
     EXPECT_FALSE(ai.ability);
 }
 
+// The turn passes to the other team within one battle, and the earlier view stays as it was.
+TEST(AIView, TwoUnitsOfOneBattleKeepTheirOwnViews) {
+    SixUnits f;
+    AIManager& first = f.view(f.acting);
+    AIManager& second = f.view(f.foe1);
+    EXPECT_EQ(join(namesOf(first.enemyGlyphwrights)), "Foe1,Foe3");
+    EXPECT_EQ(first.battleClarity, 30);
+    EXPECT_EQ(join(namesOf(second.enemyGlyphwrights)), "Acting,Ally1,Ally2");
+    EXPECT_EQ(second.battleClarity, 70);
+}
+
 TEST(AIView, StartCachesTheManagersUnlessTheUnitIsADisplayUnit) {
     for (bool display : {false, true}) {
         AIWorld f;
